box_show can only present content that fits one small window. A line of more than 78 bytes loses its end. A list of more rows than the screen holds asks for a window that starts above the screen, and failing to open it is fatal. Long lines should continue on further rows, at a blank where possible and without splitting a double-byte character. Content of more than 22 rows should appear in numbered pages, each staying for the given frames or until a key. Boxes that already fit must look and behave as they do now.

box_show takes its size straight from its arguments. The width is the longest of title and lines plus two, capped at 78 columns, and the height is the number of lines with a minimum of one. Neither dimension has an answer for content that is larger than the box can be.

In the width direction the result is silent loss. The width stops at 78, win_set_wrap turns wrapping off for the slot, and the bytes of a longer line past the right edge are dropped. The user sees a line that simply stops, with no sign that more text exists.

In the height direction the result is worse. The top row is 12 - h / 2 and h has no upper limit, so a long enough list gives a negative top row. win_open probably refuses such a position, and a negative slot leads straight to frame::fatal_error(1). An information box should not be able to end the program because its list is long.

Take a single line of 100 bytes without blanks and an empty title. Today w is 102, capped to 78, and the box covers columns 1 to 78 on row 12, with the last 22 bytes missing. With folding, the same line becomes one row of 78 bytes and one of 22. The box keeps columns 1 to 78 but takes rows 11 and 12, and every byte is there.

Now take 30 lines of 10 bytes each. Today h is 30, so top is -3 and bottom is 26, both outside a screen of 25 rows. With pages, h is 22 and the window covers rows 1 to 22. The first page holds 22 lines, the second holds the other 8, and the bottom frame text reads 1/2 and then 2/2.

I choose 22 rows per page because those are the rows the main window uses, so a position like that is known to open. The consequence is that a list of 23 to 25 lines, which today asks for one window inside the grid, is now split into two pages. The callers I know of are far from that: the setup program's welcome box, for instance, has three lines.

Turning wrapping on for the window would be the shortest way to keep long lines, but it does not fit. The height is fixed before anything is printed, so wrapped text would run into the row of the next line, and a wrap on the last row could scroll the first one away. Breaking the text into rows first lets width, height and page count all come from the real rows.

The text is Shift-JIS and a double-byte character takes two cells, so a break at a fixed byte count can separate a lead byte from its trail byte. fold_point therefore steps through the text character by character and stops before a character that would cross the limit. One ASCII letter followed by 40 double-byte characters is 81 bytes. Its first row ends after 77 bytes, because the next character would need columns 78 and 79, and the remaining 4 bytes form the second row.

For text with blanks, breaking between words reads better. fold_point remembers the last blank that fits and breaks there, and the blanks at the break are not carried to the next row. A blank counts only if it comes after the first non-blank byte, because otherwise an indented long word would leave a row of indentation alone. A blank byte cannot be a Shift-JIS trail byte, and the stepping skips trail bytes anyway.

Two small cases in fold_lines matter. An empty line must still give an empty row, since callers may use it as spacing. A long line whose excess is only trailing blanks must not give an extra empty row, so the remainder is stored only when it has bytes or the line was empty from the start. Lines of up to 78 bytes pass through whole, including those of 77 and 78 bytes that already fit today.

Keys need care once there are several pages. frame_wait_key ends early when a key is waiting but does not take the key. If it stayed in the queue, the next page would end at once, and one press would run through the whole box. So on every page except the last I take the key with key_poll after the wait reports it. On the last page the key stays unread, which is what a box leaves behind today. The frames argument applies to each page, so a long box with no key pressed stays up for frames times the number of pages.

I keep one window for all pages instead of opening a new one each time. The frame then stays still, and only the interior is cleared and the bottom text replaced. A short last page starts at the top of the same window. page_mark returns an empty string for a single page, so win_open receives the same empty bottom text as before. The width also allows for the longest mark, so a very narrow list still has room for it.

The function's signature and the colours 225 and 161 stay as they are. For content that fits, the sequence is still open, wrap off, show, print each centred row, wait once, hide and close. The comment about not scrolling the first line away moves along with the printing, as it still explains why win_print_centred is not used there.

Tests should pin down both sides. A box of three short lines must keep its position, its empty bottom text and its unread key. A 100-byte line must appear whole on two rows, a break must land on a blank when one is available, and a double-byte character must never straddle two rows. For 30 lines, a test should check the rows of each page and both marks. It should also check that one key moves only one page and that a second key, ending the last page, is still waiting afterwards.

@@ -1,5 +1,8 @@
 // Notices, message windows, beeps, the main window, the cursor and keys.
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "frame/report.h"
 #include "platform/keys.h"
@@ -14,9 +17,62 @@
 // One second in microseconds, the longest deadline key_wait sets before it looks at the keyboard
 // again.
 constexpr std::int64_t kKeyPollUs = 1'000'000;
+// The widest a box gets in columns; longer lines are folded.
+constexpr int kBoxColsMax = 78;
+// The most rows a box shows at once; more are shown in pages. 22 rows lie on rows 1 to 22, like the
+// main window.
+constexpr int kBoxRowsMax = 22;
 }  // namespace
 
 namespace {
+
+// True for the first byte of a double-byte Shift-JIS character.
+bool sjis_lead(char c) {
+    auto b = static_cast<unsigned char>(c);
+    return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+// How many bytes of a text longer than width go on its first row: up to the last blank that fits,
+// or as many whole characters as fit when there is no blank to break at.
+std::size_t fold_point(std::string_view text, std::size_t width) {
+    std::size_t i = 0, blank = 0;
+    while (i < width) {
+        std::size_t step = sjis_lead(text[i]) ? 2 : 1;
+        if (i + step > width) break;
+        if (text[i] == ' ') blank = i;
+        i += step;
+    }
+    // The row is full and a word ends exactly there.
+    if (text[i] == ' ') return i;
+    // Blanks before the first word are its indentation, not a place to break.
+    return blank > text.find_first_not_of(' ') ? blank : i;
+}
+
+// The lines as rows of at most width bytes. The rows point into the lines.
+std::vector<std::string_view> fold_lines(const std::vector<std::string>& lines,
+                                         std::size_t width) {
+    std::vector<std::string_view> rows;
+    for (const auto& l : lines) {
+        std::string_view rest = l;
+        while (rest.size() > width) {
+            std::size_t n = fold_point(rest, width);
+            rows.push_back(rest.substr(0, n));
+            rest.remove_prefix(n);
+            // The blanks at the break are not carried to the next row.
+            rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+        }
+        // An empty line keeps its row; trailing blanks of a folded one get none.
+        if (!rest.empty() || l.empty()) rows.push_back(rest);
+    }
+    return rows;
+}
+
+// The bottom frame text of a box page (counted from 0), "1/3" for the first of three; empty when
+// there is only one page.
+std::string page_mark(int page, int pages) {
+    if (pages <= 1) return "";
+    return std::to_string(page + 1) + "/" + std::to_string(pages);
+}
 
 // The one-row centred notice window; the wait decides whether a key ends it.
 template <class Wait>
@@ -33,6 +89,25 @@
     wait();
     tk.win_hide(slot);
     tk.win_close(slot);
+}
+
+// Prints one page of rows into a box w columns wide.
+void box_page_print(Toolkit& tk, int slot, int w, const std::vector<std::string_view>& rows,
+                    int page) {
+    int first = page * kBoxRowsMax;
+    int count = std::min(static_cast<int>(rows.size()) - first, kBoxRowsMax);
+    // Centred like win_print_centred, but without its newline: the last
+    // row must not scroll the first one away.
+    for (int i = 0; i < count; ++i) {
+        std::string_view row = rows[static_cast<std::size_t>(first + i)];
+        // A 5-byte row in a box 12 wide gets 3 blanks before it; a row as wide as the box gets
+        // none.
+        int pad = std::max((w - static_cast<int>(row.size())) / 2, 0);
+        std::string text(static_cast<std::size_t>(pad), ' ');
+        text += row;
+        tk.win_goto(slot, 0, i);
+        tk.win_print(slot, 0, text);
+    }
 }
 
 }  // namespace
@@ -103,27 +178,36 @@
 }
 
 void Toolkit::box_show(std::string_view title, const std::vector<std::string>& lines, int frames) {
-    // The widest of title and lines, plus two, sets the width, up to 78. A 4-byte title with a
-    // longest line of 10 gives w = 12 and columns 34 to 45.
+    const std::vector<std::string_view> rows =
+        fold_lines(lines, static_cast<std::size_t>(kBoxColsMax));
+    int row_count = static_cast<int>(rows.size());
+    // 22 rows are one page, 23 are two; a box without lines still has one.
+    int pages = std::max((row_count + kBoxRowsMax - 1) / kBoxRowsMax, 1);
+    // The widest of title, rows and page mark, plus two, sets the width, up to 78. A 4-byte title
+    // with a longest row of 10 gives w = 12 and columns 34 to 45.
     int w = static_cast<int>(title.size()) + 2;
-    for (const auto& l : lines) w = std::max(w, static_cast<int>(l.size()) + 2);
-    w = std::min(w, 78);
-    int h = std::max(static_cast<int>(lines.size()), 1);
+    for (std::string_view r : rows) w = std::max(w, static_cast<int>(r.size()) + 2);
+    w = std::max(w, static_cast<int>(page_mark(pages - 1, pages).size()) + 2);
+    w = std::min(w, kBoxColsMax);
+    // All pages share one window, so a short last page leaves blank rows below it.
+    int h = std::clamp(row_count, 1, kBoxRowsMax);
     int left = 40 - w / 2, top = 12 - h / 2;
-    int slot = win_open(left, top, left + w - 1, top + h - 1, false, 8, 225, 161, "", title);
+    int slot = win_open(left, top, left + w - 1, top + h - 1, false, 8, 225, 161,
+                        page_mark(0, pages), title);
     if (slot < 0) frame::fatal_error(1);
     win_set_wrap(slot, false);
     win_show(slot);
-    // Centred like win_print_centred, but without its newline: the last
-    // line must not scroll the first one away.
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        // A 5-byte line in a box 12 wide gets 3 blanks before it; a line wider than the box gets
-        // none.
-        int pad = std::max((w - static_cast<int>(lines[i].size())) / 2, 0);
-        win_goto(slot, 0, static_cast<int>(i));
-        win_print(slot, 0, std::string(static_cast<std::size_t>(pad), ' ') + lines[i]);
-    }
-    hub_.frame_wait_key(frames);
+    for (int page = 0; page < pages; ++page) {
+        if (page > 0) {
+            win_clear(slot);
+            win_set_bottom(slot, page_mark(page, pages));
+        }
+        box_page_print(*this, slot, w, rows, page);
+        bool key = hub_.frame_wait_key(frames);
+        // A key that turns the page is taken, or it would end the next page too. The key that ends
+        // the last page stays unread.
+        if (key && page + 1 < pages) key_poll();
+    }
     win_hide(slot);
     win_close(slot);
 }
